When the test cannot write its catalogue file, the run stops without saying which file or why, a write error can go unnoticed, and in saysWhyItCannotBeRead the message is swallowed. A failed write should stop the run and print the file and the reason.

The write helper checks open() and the result of file.write(), then stops with the fixed text "cannot write the catalogue of this test". That text gives neither the path nor the system's reason, although QFile has both in fileName() and errorString(). The check is also incomplete, because QFile buffers small writes. For the 11 bytes of "<products/>" on a full disk, file.write() can return 11, the helper returns normally, and the error only occurs when the destructor flushes, where nobody looks at it. The slot then probably fails later with a misleading complaint about the catalogue.

I add file.flush() to the condition, so that a delayed error is caught while errorString() can still explain it. With a read-only file, the output changes from the fixed text to "cannot write", the path and a reason such as "Permission denied". I keep qFatal, because continuing with a stale or truncated file would make later results meaningless.

A better message is of no use in saysWhyItCannotBeRead as it stands, since PxLogRecorder records what is logged instead of printing it, and both calls to write there run while the recorder lives. The qFatal text would end up in the recorder and vanish with the process. Having write restore the default message handler would also work, but it would bypass QTest's own reporting in slots where no recorder is active. I prefer to record only while a catalogue is being read, with a small local lambda that returns the recorded texts.

The expectations stay: no text for the missing file, exactly one for the mismatched end tag with ":2:14: " after the path, and "not producttypes" for the wrong root element. Because each reading now starts with an empty record, last() would be called on an empty list if the wrong root logged nothing, so that check first requires a non-empty list and fails cleanly instead.

@@ -41,8 +41,9 @@
 QString PxProductTypeTest::write(const char *xml) const
 {
     QFile file(m_directory.filePath("producttypes.xml"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(xml) < 0)
-        qFatal("cannot write the catalogue of this test");
+    // The flush finds an error that buffering hides from write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) < 0 || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return file.fileName();
 }
 
@@ -153,18 +154,22 @@
 
 void PxProductTypeTest::saysWhyItCannotBeRead()
 {
-    const PxLogRecorder log;
-    PxProductTypeCatalogue(QFileInfo(m_directory.filePath("missing.xml")));
-    QCOMPARE(log.texts(), QStringList());
+    // Records only while a catalogue is read, so that a failed write can still print its reason.
+    const auto warnings = [](const QFileInfo &file) {
+        const PxLogRecorder log;
+        PxProductTypeCatalogue{file};
+        return log.texts();
+    };
+    QCOMPARE(warnings(QFileInfo(m_directory.filePath("missing.xml"))), QStringList());
 
     const QFileInfo file(write("<producttypes>\n</producttype>"));
-    PxProductTypeCatalogue{file};
-    QCOMPARE(log.texts().size(), 1);
-    QVERIFY2(log.texts().last().contains(file.filePath() + ":2:14: "), qPrintable(log.texts()[0]));
+    const QStringList malformed = warnings(file);
+    QCOMPARE(malformed.size(), 1);
+    QVERIFY2(malformed.last().contains(file.filePath() + ":2:14: "), qPrintable(malformed[0]));
 
     write("<products/>");
-    PxProductTypeCatalogue{file};
-    QVERIFY(log.texts().last().contains("not producttypes"));
+    const QStringList wrongRoot = warnings(file);
+    QVERIFY(!wrongRoot.isEmpty() && wrongRoot.last().contains("not producttypes"));
 }
 
 QTEST_GUILESS_MAIN(PxProductTypeTest)
